The analytics tests wait for a dependency check by polling the main-thread queue and sleeping between looks, so a result that arrives just after a look still costs a full sleep. The wait should end as soon as the worker has finished, while still requiring exactly one pending entry. The tests should also pin down that waiting for a check leaves its result posted and not yet run.

WaitForPost is the step between setting the answer and looking at the state before the drain. Today it asks engine::MainThreadQueue::Pending() up to 500 times and sleeps 2 ms whenever the count is 0. The answer is normally set just before the call, so the worker needs only a moment to wake up and post. The first look will therefore often come too early, and the helper then sleeps although there is almost nothing left to wait for. The polling is the cause, because the helper has no link to the worker's completion and can only look again later.

Analytics already offers that link. WaitForDependencyCheck waits for a check that is still running, and the app relies on it at exit so that no worker outlives the queue it posts to. That purpose only holds if the post has been made by the time the call returns, and this is exactly what the helper needs. A shorter sleep or a yield loop would reduce the delay, but it would still be guesswork and would keep a core busy. A signal from the fake service would not do either, because its CheckDependencies returns before the result is posted.

Suppose the worker posts 0.1 ms after the helper's first look. At present Pending() gives 0, the thread sleeps for at least 2 ms, and the next look gives 1. With the new wait, the thread blocks until the worker is done and Pending() then gives 1, with no fixed sleep in between. If the worker has posted before the helper is called, both forms go straight to the assertion with a count of 1. If a worker finishes without posting, the present loop uses up its 500 rounds before it fails on 0, while the new form fails as soon as the worker is done.

The price is the upper bound of about a second. A test that starts a check and never answers it would now block in the helper instead of failing there. I accept this because the fake service is built to wait for its answer, and the check is held in a future whose worker probably has to be joined at some point anyway. The helper's comment has to state that the answer must already be set or be on its way. The ASSERT on exactly one entry stays, and so does the rule that the entry remains in the queue. The chrono include served only the sleep, so it goes too.

Since the helper now depends on WaitForDependencyCheck not running the continuation itself, a test should pin that down directly. It starts a check, sees 0 pending entries while the worker has no answer, and lets a second thread give the answer around the time the main thread waits. Whichever thread gets there first, the wait must end with 0 runs and 1 pending entry, and the drain must then give 1 run and 0 pending entries.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,12 +57,12 @@
         Analytics::Install(nullptr);
         engine::MainThreadQueue::Drain();
     }
-    // Polls for up to about a second, 500 rounds of 2 ms, and leaves the entry in the queue so
-    // that a test can look at the state before it runs. A failed ASSERT here leaves only this
-    // helper; the calling test goes on.
+    // Blocks until the worker is done, by which time it has posted, and leaves the entry in the
+    // queue so that a test can look at the state before it runs. There is no time limit, so the
+    // answer must be set already or be on its way from another thread. A failed ASSERT here leaves
+    // only this helper; the calling test goes on.
     static void WaitForPost() {
-        for (int i = 0; i < 500 && engine::MainThreadQueue::Pending() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Analytics::WaitForDependencyCheck();
         ASSERT_EQ(engine::MainThreadQueue::Pending(), 1u);
     }
     std::shared_ptr<GatedService> service;
@@ -117,6 +116,23 @@
     EXPECT_EQ(engine::Log::Errors().back(), "Could not resolve all analytics dependencies: UnavailablePermission");
 }
 
+// WaitForPost rests on this: the wait ends with the result in the queue and does not run it.
+TEST_F(AnalyticsTest, WaitingForTheCheckLeavesItsResultPostedButNotRun) {
+    int runs = 0;
+    Analytics::CheckAndFixDependenciesAsync([&](AnalyticsDependencyStatus) { ++runs; });
+    // Without an answer the worker cannot have posted anything.
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u);
+    // The answer may come before or during the wait; the outcome has to be the same.
+    std::thread answering([this] { service->answer.set_value(AnalyticsDependencyStatus::Available); });
+    Analytics::WaitForDependencyCheck();
+    answering.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 1u);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(engine::MainThreadQueue::Pending(), 0u);
+}
+
 TEST(DesktopAnalyticsServiceTest, WritesOneJsonLinePerEvent) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     // Removing the folder first matters because old lines in the file would break the count below.
